The patch rows that write one value at many host sites, and those that put a PUSH and a JMP at a BGA picture site, take their addresses on trust. A site listed twice or a few bytes off, or a resume address inside the bytes just written, still builds and only shows up as a broken host. Make the build refuse such addresses. What gets written today must stay the same.

DwordAtEach takes a whole array of host addresses and stores only its first element, its pointer and its length N in the row. Nothing compares the addresses with each other, and the row's last field is an empty {}, so it states no host bytes to check before the write either. PushAndJump is in the same position. It copies site.site and site.resume into the row, also with an empty {}, and never relates the two. A mistyped address in either list therefore compiles and goes straight into the host's code.

Two mistakes can be recognised from the numbers alone. Suppose the list held 0x41b8d4 and, by a slip, 0x41b8d6, with the value 1332. Today both writes go ahead, and the second replaces the upper half of the first, so the dword at 0x41b8d4 ends up as 0x05340534 instead of 0x534. With the new check their distance is 2, which is less than sizeof(std::uint32_t), so DwordsApart is false and the build stops. An exact duplicate has distance 0 and is refused too. That case does no damage in memory, but it inflates siteCount, and it probably means that another site was meant and is missing.

For the second mistake, the row writes a five-byte PUSH and then a five-byte JMP, ten bytes in all. If a site at 0x49f2d5 had the resume address 0x49f2dd, the hook would return into the last bytes of that JMP. Today this builds. Under the new check, 0x49f2dd is below 0x49f2df, so ResumesPastWrite is false. A resume address of exactly 0x49f2df passes, because it is the first byte after the JMP. In the same way, two dword sites exactly four bytes apart pass, since they touch without sharing a byte.

I do this with static_assert rather than a test at start-up. Both arrays are constexpr, so the answer is known when the plug-in is built, and a player's machine is the wrong place to find a typing error. A runtime check would also need a way to report its result, and the Installer's foreign-host check is about a different player build, not about a faulty table. Each assertion stands next to the helper whose rows it protects. I compare every pair of dword sites instead of only neighbours, because the list need not be in address order, and a list of this size costs the compiler very little.

Nothing changes at run time: both helpers keep their signatures and return the same rows, so the Installer writes and logs what it does now. The current addresses satisfy both conditions, so the build itself is the main test. If the predicates are exercised separately, the cases worth pinning down are distances of 0, 3 and 4 between dword sites, a close pair given in descending order, and resume addresses nine and ten bytes past the site.

@@ -28,6 +28,20 @@
 GroupRow DwordAtEach(PatchGroup group, const HostAddress (&sites)[N], std::uint32_t value) {
     return {group, {PatchKind::DwordAtEach, sites[0], value, 0, sites, N, nullptr, 0, {}}};
 }
+// Whether no two of the sites share a byte of the values written there, in
+// whatever order they are listed; a site listed twice shares all four.
+template <std::size_t N>
+constexpr bool DwordsApart(const HostAddress (&sites)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const HostAddress distance = sites[i] < sites[j] ? sites[j] - sites[i] : sites[i] - sites[j];
+            if (distance < sizeof(std::uint32_t)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DwordsApart(HP::hostValue1332Sites), "two sites of hostValue1332Sites are the same or overlap");
+
 // `was`: the host routine the host's own CALL there reaches.
 template <typename Fn>
 GroupRow Call(PatchGroup group, HostAddress site, Fn* hook, HostAddress was = 0) {
@@ -51,6 +65,21 @@
 GroupRow PushAndJump(PatchGroup group, HP::PushJumpSite site, Fn* hook) {
     return {group, {PatchKind::PushAndJump, site.site, site.resume, AddressOf(hook), nullptr, 0, nullptr, 0, {}}};
 }
+
+// What such a row writes: a PUSH imm32 and a JMP rel32, five bytes each.
+constexpr HostAddress kPushAndJumpBytes = 10;
+
+// Whether the host goes on, after each site, past the last byte written there:
+// a nearer resume address would lead into the middle of the patch.
+template <std::size_t N>
+constexpr bool ResumesPastWrite(const HP::PushJumpSite (&sites)[N]) {
+    for (const HP::PushJumpSite& site : sites) {
+        if (site.resume < site.site + kPushAndJumpBytes) return false;
+    }
+    return true;
+}
+static_assert(ResumesPastWrite(HP::hostBgaPictureSites), "a site of hostBgaPictureSites resumes inside its own patch");
+
 template <std::size_t N>
 GroupRow Bytes(PatchGroup group, HostAddress site, const std::uint8_t (&bytes)[N], const HostBytes& original = {}) {
     return {group, {PatchKind::Bytes, site, 0, 0, nullptr, 0, bytes, N, original}};
